The expert tests check less than they promise. A hint to take or pass is carried out unchecked, so a hint to pass when the player has to lead would go unnoticed, and so would a transfer hint that the bout does not accept. The expert opponents' switch is tested only when it is on, so an expert that plays the computer seats regardless of the setting would still pass. Please have the tests hold take-or-pass and transfer hints to the rules, and cover the switch when it is off, with the standard opponent making the decisions. The existing checks must stay as strict.

The opening comment promises that every hint is a move the player can make, but the loop in the first test keeps that promise only for cards. When the answer's kind is `TakeOrPass`, the test calls `PressTakePass()`, steps one frame and continues. No expectation looks at whether taking or passing makes sense at that moment. Only the `Card` kind is compared with the rules, through `GetPlayableCard`.

The case that matters is the lead. If the human attacks and `Desk_Atk` is empty, there is nothing to take and nothing to pass on, so a card has to be played. A hint to pass in that position is wrong, yet today it only uses up a turn of the loop. The closing expectation, `played` greater than 3, does not reliably expose it, because the loop allows 24 turns and four played cards are enough.

The transfer flag has a similar gap. `GetPlayableCard` accepts a defending card if it either beats an unbeaten card or would be accepted as a transfer. Membership in that list therefore does not show that a hint with `answer.transfer` set is a legal transfer. A card that beats something but cannot be transferred would pass the membership check while the hint gives the wrong advice. The rules engine already has the precise question, `TransferAccepted`, which takes the bout and the card.

I put these rules into one helper, `CheckHintIsOpen`, which runs straight after `WaitForHint`. For `TakeOrPass` it requires a non-empty `Desk_Atk`. For anything else it requires the `Card` kind and membership in the playable list, exactly as the loop does now. If the transfer flag is set, it also requires that the human is defending and that the bout accepts the transfer. The position is the one the hint was computed for, since `WaitForHint` sleeps and polls but never steps a frame.

Two examples show the difference. Suppose the human leads with an empty table and the answer is `TakeOrPass`: today the button is pressed and the loop goes on, whereas the helper fails on the empty `Desk_Atk`. Now suppose the human defends against a seven of hearts and the hint is the nine of hearts with `transfer` true. Today the nine is in the playable list because it beats the seven, so the check passes. With the helper, `TransferAccepted` is false because the ranks differ, and the test fails at that turn.

I do not assert the converse, that a card hinted without the flag must beat something. That would rest on `transfer` being filled in even when a transfer is the card's only use. This is probably so, but the test only reads the flag when the transfer-or-defend question opens, so I leave that meaning alone.

The second test has a one-sided claim. It sets `ExpertOpponents` to 1, plays until `Times().Count(1)` is above 0, and checks that the standard opponent's record still has `Seat::none`. An implementation that ignored the option and always used the expert would satisfy all of that. With the option at 0 the two observations should swap: the count stays 0 and `LastDecision().seat` is a real seat. Nothing checks this today.

Both settings need the same simple player, who leads the first card of the hand and otherwise takes or passes, until the expert has acted or the turns run out. I move that loop into `PlayPlainlyUntilTheExpertActs` with the number of turns as a parameter, rather than copying it. The test with the switch on keeps its seed of 5, its limit of 30 turns and both closing expectations. I considered flipping the option in the middle of a game within one test, but options reach the rules engine when the round resumes, so the result would depend on when a change takes effect. A fresh fixture with the option set before the first frame avoids that question.

The new test plays six turns. A lead costs the human one card, and the first deal fills a hand to six, so the loop should not reach `front()` on an empty hand. Six turns are also enough for a computer seat to decide: either it attacks the human or it has to answer the human's lead. The check that `LastDecision().seat` is not `Seat::none` keeps the test from passing emptily, because an expert count of 0 alone would also hold if no computer seat had moved at all.

One detail needs care. A fatal assertion inside a helper returns only from the helper, while the same assertion in the test body ends the test. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so an illegal hint or a card that cannot be dragged still stops the test at once. The opening comment also has to change, since it describes only the half of the switch that hands the seats to the expert. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
-// The expert in the screen set: every hint is a move the player can make, a tap on the card it
-// lifts plays that card, and the expert opponents' switch hands the computer seats to the expert
-// (its searches run on the worker thread).
+// The expert in the screen set: every hint is a move the player can make (a card, a transfer, or
+// taking or passing), a tap on the card it lifts plays that card, and the expert opponents'
+// switch decides whether the expert or the standard opponent plays the computer seats (the
+// expert's searches run on the worker thread).
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,36 @@
     return answer;
 }
 
+// Holds a hint to the rules at this moment: taking or passing needs an attack card on the table
+// (a lead cannot be passed), a card is one of the playable ones, a transfer is one the bout accepts.
+void CheckHintIsOpen(GameFixture& g, const ExpertHint::Answer& answer) {
+    if (answer.kind == ExpertHint::Kind::TakeOrPass) {
+        ASSERT_FALSE(g.cards().Desk_Atk.empty());
+        return;
+    }
+    ASSERT_EQ(answer.kind, ExpertHint::Kind::Card);
+    std::vector<Card_I> playable;
+    g.cards().GetPlayableCard(g.round().bout, g.HumanAttacks(), playable);
+    ASSERT_NE(std::find(playable.begin(), playable.end(), answer.card), playable.end());
+    if (answer.transfer) {
+        ASSERT_TRUE(g.HumanDefends());
+        ASSERT_TRUE(g.cards().TransferAccepted(g.round().bout, answer.card));
+    }
+}
+
+// The plainest player: leads the first card of the hand, otherwise takes or passes. Stops once
+// the expert has played for a computer seat, after `turns` turns, or when the game ends.
+void PlayPlainlyUntilTheExpertActs(GameFixture& g, int turns) {
+    for (int turn = 0; turn < turns && g.screen.expertWorker->Times().Count(1) == 0 && UntilPlayersTurn(g); ++turn) {
+        if (g.HumanAttacks() && g.cards().Desk_Atk.empty()) {
+            ASSERT_TRUE(g.DragCardToTable(g.cards().Player.front()));
+        } else {
+            g.PressTakePass();
+        }
+        g.Step();
+    }
+}
+
 TEST(ExpertGame, EveryHintIsAMoveThePlayerCanMakeAndATapPlaysTheLiftedCard) {
     GameFixture g(11, 1.0f / 30.0f);
     CardInteraction& cards = g.table();
@@ -39,16 +70,12 @@
     for (int turn = 0; turn < 24 && UntilPlayersTurn(g); ++turn) {
         SCOPED_TRACE(turn);
         const ExpertHint::Answer answer = WaitForHint(g);
+        ASSERT_NO_FATAL_FAILURE(CheckHintIsOpen(g, answer));
         if (answer.kind == ExpertHint::Kind::TakeOrPass) {
             g.PressTakePass();
             g.Step();
             continue;
         }
-        ASSERT_EQ(answer.kind, ExpertHint::Kind::Card);
-        std::vector<Card_I> playable;
-        g.cards().GetPlayableCard(g.round().bout, g.HumanAttacks(), playable);
-        ASSERT_NE(std::find(playable.begin(), playable.end(), answer.card), playable.end());
-
         // As the table screen hands it over: the card is lifted, and a tap on it plays it.
         g.StepUntil([&] { return !cards.tweening; }, 100);
         cards.HintCard(answer.card);
@@ -76,18 +103,21 @@
 TEST(ExpertGame, TheSwitchHandsTheComputerSeatsToTheExpert) {
     GameFixture g(5, 1.0f / 30.0f);
     g.Option(g.screen.setting.ExpertOpponents, 1);
-    for (int turn = 0; turn < 30 && g.screen.expertWorker->Times().Count(1) == 0 && UntilPlayersTurn(g); ++turn) {
-        if (g.HumanAttacks() && g.cards().Desk_Atk.empty()) {
-            ASSERT_TRUE(g.DragCardToTable(g.cards().Player.front()));
-        } else {
-            g.PressTakePass();
-        }
-        g.Step();
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayPlainlyUntilTheExpertActs(g, 30));
     EXPECT_GT(g.screen.expertWorker->Times().Count(1), 0);
     // The standard opponent's own record stays untouched while the expert plays.
     EXPECT_EQ(g.screen.ai->LastDecision().seat, Seat::none);
 }
 
+TEST(ExpertGame, WithTheSwitchOffTheStandardOpponentPlaysTheComputerSeats) {
+    GameFixture g(5, 1.0f / 30.0f);
+    g.Option(g.screen.setting.ExpertOpponents, 0);
+    // Six turns lead at most the six cards of the first deal.
+    ASSERT_NO_FATAL_FAILURE(PlayPlainlyUntilTheExpertActs(g, 6));
+    EXPECT_EQ(g.screen.expertWorker->Times().Count(1), 0);
+    // A computer seat did decide, and it asked the standard opponent.
+    EXPECT_NE(g.screen.ai->LastDecision().seat, Seat::none);
+}
+
 }  // namespace
 }  // namespace tolvar
